The tests for typed numbers and dates do not keep the three possible outcomes apart: a value, nothing typed, and a refusal. A reading that has neither value nor error passes as blank even when it is not marked as blank. Blank text is also not tried with signed amounts, quantities or item quantities. Please make the tests reject a contradictory reading, and cover blank text under those three rules. Also check what the required and optional number readers, and the required date, do with good and bad text. A blank field mistaken for zero, or the reverse, would record a wrong amount.

The helper `resultado` reduces a `LeituraNumero` to one string. It returns `erro` when `ok()` is false, the raw value when `valor` is set, and an empty `QString` otherwise. That last branch is meant for the blank case, but it never looks at `vazio`. The three outcomes that a form has to distinguish are therefore partly merged before any row compares them.

The header describes the outcomes clearly. `valor` is empty when nothing was typed or the text was refused, `erro` says why it was refused, and `vazio` means nothing but blanks. Exactly one of the three should hold for any reading. Suppose `LerNumero` returned no value, no error and `vazio` false for an empty text. Today `resultado` gives "" and a row expecting "" passes. A refusal that still carried a value would pass too, because the helper returns `erro` first and ignores the rest.

I want this check inside `resultado` rather than in a separate slot. Every number table that goes through the helper then gets the stricter check, and a row added later gets it without extra work. The helper returns a `QString`, so `QVERIFY` does not fit there, since that macro returns from a void function. Instead, the helper counts how many of the three outcomes hold and, if the count is not one, returns a text starting with "leitura incoerente: ". No row expects that text, so `QCOMPARE` fails and prints what happened. A consistent reading gives the same string as before.

The signed rule needs blank rows of its own, because the rows there deal with signs and limits. I add an empty and a blank text, both expecting "". I also add "-0,00", which expects "0": `Money` stores an integer count of ten-thousandths, so a negative zero is plain zero. That row sits well beside the blank ones, since a typed zero balance is a value while an untouched field is not. A row with letters completes the three outcomes, and its message uses the same prefix as the other refusals in that table.

For `Quantidade` the row "0" already expects "0", and this is the natural place for the contrast. Empty and blank texts beside it expect no value. If blank were read as a default `Money`, the result would be "0" and both new rows would fail.

The item rule is where blank and zero are easiest to confuse, because it refuses zero. `LerNumero` with `QuantidadeDeItem()` and "" should still report nothing typed and leave the decision to the caller. If the test for zero ran before the test for blank, the user would be told that the quantity must be greater than zero without having typed one. The new rows expect "" for both "" and "   ", so that ordering mistake would show.

In the same table, "2.000" is refused with the `ambiguo` message, which recommends 2000 and 2,5. I think the recommended forms should be checked beside the refusal: "2000" gives 20000000 and "2,5" gives 25000 in ten-thousandths. Three ordinary refusals follow: too many decimals, letters, and a number above the limit. For the limit I type "10000000" without points, because a grouped text could be refused as ambiguous first, and the row would then depend on the order of the checks. I leave out a negative item quantity for a similar reason: the header does not settle whether the message about negatives or the one about zero comes first.

The throwing functions need the same three outcomes. `NumeroDigitado` with blank text under the item rule should ask for the quantity, exactly as the plain quantity rule does for "". With "abc" it should throw the full refusal message, which I write out literally so that the test does not compare the program with itself. `NumeroDigitadoOuVazio` is checked near there for empty and malformed text, so I add a good value, a typed zero and a blank item quantity. "1,5" must give 150 cents, and "0" must give an optional that holds a value. For the first I compare through `value_or(Money())`, which keeps `QCOMPARE` on `Money`, a type that this slot already compares.

For dates, `dataObrigatoria` checks the empty mask with the third argument set to true. That leaves open whether the flag disturbs the other two outcomes. I add "14/02/2026", which must come back as that `QDate`, and "31/02/2026", which must be refused as an invalid date and not with the "Informe a data" wording. The header says an impossible date throws whether or not the field is required, so the usual message is the right expectation.

These expectations rest on the header's contract and on the messages that the tests use for the same kinds of refusal. The implementation of `LerNumero` is still worth checking in one respect: `vazio` should be set on the blank path and nowhere else, as its comment says. No existing row changes its expected value, and no check becomes weaker.

@@ -15,6 +15,10 @@
         // l.ok() false gives the refusal text. An ok reading with no value is the blank case,
         // which is why valor is checked before raw() is called.
         const LeituraNumero l = LerNumero(texto, regra, QStringLiteral("Valor Recebido"));
+        // A reading is a refusal, a value or blank, exactly one of them. Any other mix gives a text
+        // that no row expects.
+        if (int(!l.ok()) + int(l.valor.has_value()) + int(l.vazio) != 1)
+            return QStringLiteral("leitura incoerente: ") + l.erro;
         if (!l.ok())
             return l.erro;
         return l.valor ? QString::number(l.valor->raw()) : QString();
@@ -109,6 +113,12 @@
         QTest::newRow("negative") << "-50,00" << "-500000";
         QTest::newRow("negative grouped") << "-1.234,5" << "-12345000";
         QTest::newRow("positive") << "+7" << "70000";
+        // A typed zero is a value, whatever its sign; a field left blank gives none.
+        QTest::newRow("negative zero") << "-0,00" << "0";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blank") << "   " << "";
+        QTest::newRow("letters") << "abc" << "Valor inválido em \"Valor Recebido\": abc\r"
+                                             "Digite o valor no formato 1.234,56.";
         QTest::newRow("lowest") << "-999.999.999,99" << "-9999999999900";
         // -1000000000 is over the limit in magnitude, and the message quotes the positive maximum.
         QTest::newRow("below the limit") << "-1000000000" << "Valor inválido em \"Valor Recebido\": -1000000000\r"
@@ -148,6 +158,9 @@
         QTest::newRow("largest") << "9.999.999,9999" << "99999999999";
         QTest::newRow("exponent") << "1e3" << recusa("1e3", "Digite a quantidade no formato 1.234,5.");
         QTest::newRow("zero") << "0" << "0";
+        // Unlike the zero above, a field left blank gives no value.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blank") << "   " << "";
         QTest::newRow("five decimals") << "1,23456" << recusa("1,23456", "Use no máximo 4 casas decimais.");
         QTest::newRow("point, four digits") << "1.2345" << recusa("1.2345", "Digite a quantidade no formato 1.234,5.");
         QTest::newRow("negative") << "-1" << recusa("-1", "A quantidade não pode ser negativa.");
@@ -181,6 +194,16 @@
         QTest::newRow("keypad point") << "1.5" << "15000";
         QTest::newRow("point, three digits") << "2.000" << recusa("2.000", ambiguo);
         QTest::newRow("grouped, no decimals") << "10.000" << recusa("10.000", ambiguo);
+        // The two forms that the ambiguity message recommends are taken.
+        QTest::newRow("thousands without point") << "2000" << "20000000";
+        QTest::newRow("decimals with comma") << "2,5" << "25000";
+        // Zero is refused, but a field left blank is no quantity at all, not a zero.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blank") << "   " << "";
+        // These are refused in the words of any quantity.
+        QTest::newRow("five decimals") << "1,23456" << recusa("1,23456", "Use no máximo 4 casas decimais.");
+        QTest::newRow("letters") << "dez" << recusa("dez", "Digite a quantidade no formato 1.234,5.");
+        QTest::newRow("beyond the limit") << "10000000" << recusa("10000000", "A maior quantidade aceita é 9.999.999,9999.");
         QTest::newRow("grouped, with decimals") << "10.000,5" << "100005000";
         QTest::newRow("zero, point, three digits") << "0.500" << "5000";
     }
@@ -210,7 +233,26 @@
         } catch (const ValorRecusado &e) {
             QCOMPARE(e.message(), QString("Informe a quantidade em \"QTD.\"."));
         }
-        // The OuVazio variant gives no value for empty input but still throws on malformed text.
+        // The item rule refuses zero, but blank text still asks for the quantity.
+        try {
+            NumeroDigitado(u"  ", RegraNumero::QuantidadeDeItem(), "QTD.");
+            QFAIL("empty taken");
+        } catch (const ValorRecusado &e) {
+            QCOMPARE(e.message(), QString("Informe a quantidade em \"QTD.\"."));
+        }
+        // Malformed text throws the refusal with its reason, not the Informe message.
+        try {
+            NumeroDigitado(u"abc", RegraNumero::Moeda(), "Valor Recebido");
+            QFAIL("letters taken");
+        } catch (const ValorRecusado &e) {
+            QCOMPARE(e.message(), QString("Valor inválido em \"Valor Recebido\": abc\r"
+                                          "Digite o valor no formato 1.234,56."));
+        }
+        // The OuVazio variant gives the value typed, zero included. It gives no value for empty
+        // input but still throws on malformed text.
+        QCOMPARE(NumeroDigitadoOuVazio(u"1,5", RegraNumero::Moeda(), "Valor").value_or(Money()), Money::fromCents(150));
+        QVERIFY(NumeroDigitadoOuVazio(u"0", RegraNumero::Moeda(), "Valor").has_value());
+        QVERIFY(!NumeroDigitadoOuVazio(u"  ", RegraNumero::QuantidadeDeItem(), "QTD."));
         QVERIFY(!NumeroDigitadoOuVazio(u"", RegraNumero::Moeda(), "Valor"));
         QVERIFY_THROWS_EXCEPTION(ValorRecusado, NumeroDigitadoOuVazio(u"abc", RegraNumero::Moeda(), "Valor"));
     }
@@ -263,6 +305,15 @@
 
     void dataObrigatoria()
     {
+        // A required date is still read, and an impossible one keeps its own message.
+        QCOMPARE(DataDigitada(u"14/02/2026", QStringLiteral("Bom para"), true), QDate(2026, 2, 14));
+        try {
+            DataDigitada(u"31/02/2026", QStringLiteral("Bom para"), true);
+            QFAIL("impossible date taken");
+        } catch (const ValorRecusado &e) {
+            QCOMPARE(e.message(), QString("Data inválida em \"Bom para\": 31/02/2026\r"
+                                          "Digite uma data existente no formato dd/mm/aaaa."));
+        }
         try {
             // Passing true turns the empty mask into an error with the Informe message instead of
             // an invalid date.
